PositionIndex is harder to read than it should be where it works with one position's grid count. Add, Remove and the part of GrowToInclude that empties the far-away table each repeat the same cast and subscript into `counts`, next to a separate sign check on the cell. Please remove that repetition so the counting rules stand out. Results must stay exactly as they are.

Add, Remove and the loop over `farAway` in GrowToInclude all ask two questions about a position: does it have a cell in the grid, and is the count in that cell already at `FullCell`? Today each of them keeps the integer from `CellOf`, compares it with zero, and then writes `counts[static_cast<std::size_t>(cell)]` again for every read or write. That expression appears twice in Add, four times in Remove and twice in the loop. The actual rule, that a full cell keeps its excess in `farAway`, is buried under the casts, and each subscript is safe only because of a sign check somewhere before it.

I will put the sign check and the subscript together in one small function in the unnamed namespace, `CountAt`. It takes the vector and a cell, and returns a pointer to the count, or null for a negative cell. The three users then test for null and work through the pointer. A local reference in each function would remove the repeated casts too, but a reference cannot express "outside the box", so Add would need a nested condition and Remove would still need `cell` for its last step. A private member would also work, but it would have to be declared in the header, and a free function that receives `counts` avoids that.

The one new risk is pointer lifetime, because GrowToInclude can replace the contents of `counts`. In Add, growth is attempted only while `count` is null, and after a successful call the pointer is fetched again, so no old pointer is used afterwards. In Remove nothing resizes the vector, and the loop in GrowToInclude only writes single counts and changes `farAway`. I will state the lifetime in the comment on `CountAt`, so that a later caller does not hold a pointer across growth.

Two inputs show that the results match. If a position inside the box has a count of 1, Remove now finds a value that is neither `FullCell` nor 0 and lowers it to 0; the new lines do the same through `*count`. If the cell is at `FullCell` and `farAway` holds 1 for that position, both forms skip the first branch, lower the table entry to 0, erase it and leave the cell full. One more Remove finds no table entry and takes the cell to `FullCell - 1`. A position outside the box gives a cell of -1 today and a null pointer afterwards, and either way only `farAway` is consulted.

No caller has to change, since no signature or result differs. Tests should pin down the transitions around a full cell: adding one occurrence more than `FullCell`, then removing them all and checking that Contains turns false only after the last one. A position that starts in `farAway` and is later covered by growth is worth the same check, because it goes through the loop.

@@ -42,6 +42,13 @@
     const std::int64_t step = now.Size() / 2;
     return { grown.low < now.low ? grown.low - step : grown.low, grown.high > now.high ? grown.high + step : grown.high };
 }
+
+// The count held in `cell`, or null when `cell` is negative, that is, outside the box. The
+// pointer is good only until the box grows.
+std::uint16_t* CountAt(std::vector<std::uint16_t>& counts, std::int64_t cell)
+{
+    return cell >= 0 ? &counts[static_cast<std::size_t>(cell)] : nullptr;
+}
 } // namespace
 
 void PositionIndex::Reserve(const std::vector<Position>& positions)
@@ -60,11 +67,11 @@
 
 void PositionIndex::Add(const Position& p)
 {
-    std::int64_t cell = CellOf(p);
-    if (cell < 0 && GrowToInclude(p, p))
-        cell = CellOf(p);
-    if (cell >= 0 && counts[static_cast<std::size_t>(cell)] != FullCell) {
-        ++counts[static_cast<std::size_t>(cell)];
+    std::uint16_t* count = CountAt(counts, CellOf(p));
+    if (count == nullptr && GrowToInclude(p, p))
+        count = CountAt(counts, CellOf(p));
+    if (count != nullptr && *count != FullCell) {
+        ++*count;
         return;
     }
     ++farAway[p];
@@ -72,10 +79,10 @@
 
 void PositionIndex::Remove(const Position& p)
 {
-    const std::int64_t cell = CellOf(p);
-    if (cell >= 0 && counts[static_cast<std::size_t>(cell)] != FullCell) {
-        if (counts[static_cast<std::size_t>(cell)] != 0)
-            --counts[static_cast<std::size_t>(cell)];
+    std::uint16_t* const count = CountAt(counts, CellOf(p));
+    if (count != nullptr && *count != FullCell) {
+        if (*count != 0)
+            --*count;
         return;
     }
     const auto it = farAway.find(p);
@@ -85,8 +92,8 @@
         return;
     }
     // A full cell with nothing beyond it.
-    if (cell >= 0)
-        --counts[static_cast<std::size_t>(cell)];
+    if (count != nullptr)
+        --*count;
 }
 
 void PositionIndex::Clear()
@@ -136,13 +143,13 @@
 
     // What the box now covers moves out of the far-away table into its (new, so empty) cell.
     for (auto it = farAway.begin(); it != farAway.end();) {
-        const std::int64_t cell = CellOf(it->first);
-        if (cell < 0 || counts[static_cast<std::size_t>(cell)] == FullCell) {
+        std::uint16_t* const count = CountAt(counts, CellOf(it->first));
+        if (count == nullptr || *count == FullCell) {
             ++it;
             continue;
         }
         const std::size_t moved = std::min<std::size_t>(it->second, FullCell);
-        counts[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(moved);
+        *count = static_cast<std::uint16_t>(moved);
         if (it->second == moved) {
             it = farAway.erase(it);
         } else {
